The tests for mistakes at the command line are weak in two ways. They are meant to show that nothing is done, yet only the misc image is compared afterwards. A mistyped write or erase that still touched the partition, or a read that still overwrote its output file, would pass. Also, the usage cases of the comparing commands accept one fragment of standard error. Those cases should get the same full check as other mistakes, including when the images match or differ. Please also cover mistyped erase and bootmsg set lines, because these commands destroy data.

The mistakes test runs a table of wrong command lines. For each it checks exit status 2, an empty standard output and exactly three lines on standard error. When the loop is over it reads misc.img once and compares it with zeros. That last comparison is the only check that a refused command changed nothing.

It covers little of what the table names. The rows for write and read use a partition called system and a file called x.img, but the test creates only misc.img. If the tool printed its three lines and then carried on with the write, it would probably find neither the partition nor the file, and the test would still pass. The check is missing where a mistake costs most.

Take `write system x.img --erase-rets`, and suppose a faulty tool reports the unknown option, writes the image anyway and exits with 2. Under the present lines the status, the output and the three messages are all as expected, and misc.img is still zeros, so the case passes. With a real partition holding pattern 1 and a real x.img holding pattern 2, the partition would hold pattern 2 after that run, and comparing it with the bytes stored before would fail.

The targets therefore have to exist. `Sandbox::add_file_partition` suits this: it makes a regular file under `/dev/block`, lists it by name and returns its path. It needs no loop device, so the test gains no new reason to be skipped. A fault partition would also record requests, but it needs loop devices, and comparing the stored bytes already answers the question asked here.

The two patterns must differ from each other. `vt::pattern` never yields a zero or 0xFF byte, so an erased partition stands out as well, and different seeds give different bytes. A write that went ahead changes the partition, and a read that went ahead and replaced its output changes x.img. One pair of files serves both directions.

The rows use the relative name x.img. I could make every such path absolute, but that would touch many rows for no gain in what they check. Changing into `/images` before the loop and back to `/` afterwards makes the name refer to the file that `put` creates. `run_tool` probably does not depend on the working directory, but that has to hold for this to work, so it is worth checking when the test is first run.

I compare the three files after each case instead of once at the end. With a single final comparison a failure says that some command line did damage, but not which one. Inside the loop the `SCOPED_TRACE` names the command line. The comparisons use `EXPECT_TRUE` on equality with a short message, since `EXPECT_EQ` on two strings of one MiB would print a huge amount of binary data on failure. The cost is three reads of one MiB per row, which is acceptable in this test.

The second weakness is in the test of exit statuses. Its case for `verify system` looks for `verify: SOURCE is missing` somewhere in standard error, and its case for an incomplete `bootmsg test` looks only for the `Try` line. If the usage line disappeared from the first, or the explanation from the second, both would still pass. These are mistakes at the command line like any other, so they should be held to the same three lines.

I do not want a second copy of the usage text, so the check becomes a function, `expect_mistake`, which takes the run and the command whose usage is expected. It checks the status, the empty standard output, the number of lines, the `varnel: ` prefix, the start of the usage line and the whole last line. The exact wording of the first line stays with the caller, because the status test knows only part of it for a missing argument. The mistakes test still compares its first line in full.

Moving the `ASSERT_EQ` on the line count into a function changes its reach: it now returns from `expect_mistake` instead of ending the whole test. That is safe, because the caller takes the first line with `substr` and `find`, which also work on an empty string or on text without a line end. It is useful too, since one broken row no longer hides the rows after it.

In the status table the expected command becomes an optional last member, `usage`, empty by default. The other rows keep compiling and keep their meaning, and the loop calls `expect_mistake` only where `usage` is set. I considered moving the two cases into the mistakes table instead, but there the first line must be known whole, and they belong with the statuses of the commands that compare.

That table also lacks a mistake on a line that would otherwise produce an answer. `verify system /images/same.img` gives 0 and the same command with other.img gives 1, so a tool that printed a complaint and then compared would report one of those. With `--jsno` added to the first, the expected result is 2 and the message `varnel: verify: unknown option --jsno; did you mean --json?`. With `--erase-rest` added to the second it is again 2, and the message says that the option belongs to write. Together they show that a mistake takes precedence over both answers.

For the mistakes table I add three rows whose intended commands destroy or change data: `erse system`, `erase system --blokcs 1`, and a mistyped `bootmsg set` with misc.img given by `--image`. Their messages follow the form the neighbouring rows already use for `--erase-rets` and `--szie`. The mistyped `bootmsg set` would store a command in an image of zeros, so the comparison of misc.img has something to catch in that row. A mistyped clear would not be useful here, because clearing zeros leaves zeros.

What remains to confirm is the program's side. The suggestions for `erse`, `--blokcs`, `ste` and `--jsno` rest on how the tool picks the nearest name, and each is a dropped letter or a swap of two neighbours, which it probably handles as it does `--szie`. The full three lines for a missing SOURCE are likewise what I expect from the rule the mistakes test states. No behaviour of the tool is meant to change: these are stricter expectations of what it should already do.

@@ -32,6 +32,25 @@
     for (const std::string &arg : args)
         line += " " + arg;
     return line;
+}
+
+// What every mistake at the command line gets: exit status 2, nothing on
+// standard output, and three lines on standard error: what is wrong (its
+// words are the caller's to check), the usage of `command` ("" for the
+// tool's own) and where to read more.
+void expect_mistake(const ToolRun &run, const std::string &command)
+{
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_EQ(run.out, "");
+    const std::string usage =
+        "usage: varnel [--image NAME=FILE | --disk FILE|DEVICE]... " +
+        (command.empty() ? std::string("COMMAND [ARGUMENTS] [OPTIONS]") : command + " ");
+    const std::vector<std::string> said = lines(run.err);
+    ASSERT_EQ(said.size(), 3u) << run.err;
+    EXPECT_EQ(said[0].rfind("varnel: ", 0), 0u) << said[0];
+    EXPECT_EQ(said[1].rfind(usage, 0), 0u) << said[1];
+    EXPECT_EQ(said[2],
+              "Try 'varnel" + (command.empty() ? "" : " " + command) + " --help' for more.");
 }
 
 class ToolExit : public vt::SandboxTest {
@@ -81,6 +100,7 @@
         std::string said;           // a part of standard error
         std::string input = "";     // the file on standard input, through a pipe
         std::string redirect = "";  // as a shell takes it
+        std::string usage = "";     // for a mistake: the command whose usage follows
     } cases[] = {
         // First, while none of the partition is in the page cache.
         {"a partition that cannot be read",
@@ -113,7 +133,28 @@
          "standard output: No space left on device",
          "",
          "> /dev/full"},
-        {"verify's usage", {"verify", "system"}, 2, "verify: SOURCE is missing"},
+        {"verify's usage",
+         {"verify", "system"},
+         2,
+         "verify: SOURCE is missing",
+         "",
+         "",
+         "verify"},
+        // Without their mistakes these two would be 0 and 1.
+        {"an option mistyped, the image the same",
+         {"verify", "system", "/images/same.img", "--jsno"},
+         2,
+         "varnel: verify: unknown option --jsno; did you mean --json?",
+         "",
+         "",
+         "verify"},
+        {"an option of write, the image different",
+         {"verify", "system", "/images/other.img", "--erase-rest"},
+         2,
+         "varnel: verify: --erase-rest is an option of write, not of verify",
+         "",
+         "",
+         "verify"},
         {"the same field", {"--image", misc, "bootmsg", "test", "command", "boot-recovery"}, 0, ""},
         // A difference in a field is only the status.
         {"another field", {"--image", misc, "bootmsg", "test", "command", "bootonce"}, 1, ""},
@@ -128,7 +169,10 @@
         {"bootmsg test's usage",
          {"--image", misc, "bootmsg", "test", "command"},
          2,
-         "Try 'varnel bootmsg test --help' for more."},
+         "Try 'varnel bootmsg test --help' for more.",
+         "",
+         "",
+         "bootmsg test"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +186,8 @@
                                             : run_tool(c.args);
         EXPECT_EQ(run.status, c.status) << describe(run);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << describe(run);
+        if (!c.usage.empty())
+            expect_mistake(run, c.usage);
         if (c.said.empty()) {
             EXPECT_EQ(run.err.find("varnel: "), std::string::npos) << describe(run);
         }
@@ -173,6 +219,13 @@
         {{"write", "system", "x.img", "--erase-rets"},
          "write: unknown option --erase-rets; did you mean --erase-rest?",
          "write"},
+        {{"erse", "system"}, "unknown command 'erse'; did you mean 'erase'?", ""},
+        {{"erase", "system", "--blokcs", "1"},
+         "erase: unknown option --blokcs; did you mean --blocks?",
+         "erase"},
+        {{"--image", "misc=/images/misc.img", "bootmsg", "ste", "command", "boot-recovery"},
+         "bootmsg: unknown command 'ste' (get, set, clear or test); did you mean 'bootmsg set'?",
+         "bootmsg"},
         {{"read", "system", "x.img", "--szie", "1M"},
          "read: unknown option --szie; did you mean --size?",
          "read"},
@@ -209,23 +262,27 @@
          "slots set-active: SLOT e: give a slot letter, a to d (as the metadata counts them)",
          "slots set-active"},
     };
-    const std::string misc = put("misc.img", std::string(MiB, '\0'));
+    // The partition system, x.img and misc.img are there, each with bytes
+    // of its own, and the tool runs in the images' folder: a command that
+    // went on in spite of its mistake would change one of them.
+    const std::string zeros(MiB, '\0');
+    const std::string bytes = vt::pattern(MiB, 1);
+    const std::string image_bytes = vt::pattern(MiB, 2);
+    const std::string misc = put("misc.img", zeros);
+    const std::string image = put("x.img", image_bytes);
+    const std::string partition = sandbox.add_file_partition("mmcblk0p1", "system", MiB);
+    vt::write_range(partition, 0, bytes);
+    ASSERT_EQ(chdir("/images"), 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(command_line(c.args));
         ToolRun run = run_tool(c.args);
-        EXPECT_EQ(run.status, 2) << describe(run);
-        EXPECT_EQ(run.out, "");
-        const std::string usage =
-            "usage: varnel [--image NAME=FILE | --disk FILE|DEVICE]... " +
-            (c.usage.empty() ? std::string("COMMAND [ARGUMENTS] [OPTIONS]") : c.usage + " ");
-        std::vector<std::string> said = lines(run.err);
-        ASSERT_EQ(said.size(), 3u) << run.err;
-        EXPECT_EQ(said[0], "varnel: " + c.message);
-        EXPECT_EQ(said[1].rfind(usage, 0), 0u) << said[1];
-        EXPECT_EQ(said[2],
-                  "Try 'varnel" + (c.usage.empty() ? "" : " " + c.usage) + " --help' for more.");
-    }
-    EXPECT_EQ(vt::read_file(misc), std::string(MiB, '\0'));
+        expect_mistake(run, c.usage);
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "varnel: " + c.message);
+        EXPECT_TRUE(vt::read_file(partition) == bytes) << "the partition changed";
+        EXPECT_TRUE(vt::read_file(image) == image_bytes) << "x.img changed";
+        EXPECT_TRUE(vt::read_file(misc) == zeros) << "misc.img changed";
+    }
+    ASSERT_EQ(chdir("/"), 0);
 }
 
 // One line, on standard error: the partition, the type and where it came
